In the pack round-trip tests, the check on rounded colours says that a second round trip gives the same bytes, but it compares only the text that the pack tool prints. The BMP files of other writers, here screens in mode 3, get no second trip at all, although the file's opening comment promises one. A second pack that wrote a different game file would pass unnoticed. Make both check the second trip byte for byte, in the game file and in the pictures. Also check that a picture without rounded colours, packed beside a rounded one, comes back unchanged.

The comment near the end of the rounding test says that the rounded colours are exact now and that a second round trip gives the same bytes. The statement under it takes only `.out` from `run_pack_in` and compares it with the two `open` lines and `-->SHOW.SCR`. It reads neither SHOW.SCR nor the exit status, and nothing is converted afterwards. The claim about bytes is therefore untested, and the second trip stops halfway.

The same gap exists in `expect_screen_kept`. It finishes by comparing the indices and the colour table of `back` with what the other writer saved. That covers one pack and one conversion. The file's opening comment names BMP files of other writers among the inputs for which packing again gives the same game files, so this helper should go on to the second trip as well.

Rounded entry 5 shows what can slip through. After the first conversion the test expects its components to be 98, 8 and 246. A component level c is shown as c * 255 / 31, truncated, so 98 stands for level 12. Suppose the pack tool read 98 back by truncating 98 * 31 / 255, which is about 11.9, and stored level 11 without a notice. The printed text would still be the two `open` lines and `-->SHOW.SCR`, so the present assertion passes. With the bytes compared, SHOW.SCR differs from the first one and the test fails. The next conversion would show 90 instead of 98, so the picture comparison fails too. With a correct tool, 98 goes back to level 12 and both comparisons hold.

I want one helper, `expect_second_trip_exact`, called from both tests, because the sequence is the same: remember the files, pack out/, compare the game files, convert into a fresh folder and compare the pictures. The expected console text is a parameter, since one test has a single picture and the other has two. That keeps the existing check of the text and its order. Comparing only SHOW.SCR would be shorter, but converting again also settles the pictures, and those are what the comment's promise begins with.

Comparing the game file after packing onto it has a weakness of its own: a tool that prints the right lines but leaves SHOW.SCR untouched would pass. So the helper packs twice, first with the game file in place, as the rounding test does now, and then after removing it. The second case must build the whole file from the pictures. The result should be identical, because the first SHOW.SCR was probably also made without an existing file, and the pack tool writes 0 into the bytes that the converter skips. I remove the file through `host_path_of`, so the name is handled the way the scratch directory handles its other names, and I assert that the removal really happened.

The comparison uses `game_files`, which takes every regular file directly in the scratch directory. In the tests with other writers that may include the inputs of the writer's own command. These do not change between the two snapshots, so they do no harm, and a stray file left by the pack tool would show up. The folder again/ is separate from out/, so the first pictures stay available both for the comparison and for any check a caller makes after `expect_screen_kept` returns.

The rounding test also packs SHOW2.BMP, whose colours are all on the scale, but after the first conversion it looks only at the pixels and the table of SHOW1.BMP. If a rounded colour leaked into the neighbouring record, the second trip alone would not reveal it, because both trips would agree on the wrong table. I therefore compare out/SHOW2.BMP directly with its source in pics/. The source is written in the converter's own BMP form, so equality of the whole file is the right expectation.

What should be pinned down is thus the printed text, the exit status, the game files with and without an existing SHOW.SCR, and the pictures of the second conversion. The existing comparisons of indices and colour tables stay as they are. I also extend the opening comment with the guarantee for rounded pictures, and the comment on `expect_screen_kept` with its second trip. Only test code is involved, so the behaviour of the tools does not change.

@@ -2,6 +2,7 @@
 // and converting again gives byte-identical BMP files when no colour was rounded, and
 // packing again after that gives the same game files. On every sample of every mode,
 // on random pictures of every size the tables hold, and on BMP files of other writers.
+// Where a colour was rounded, the same holds from the first conversion on.
 #include <gtest/gtest.h>
 
 #include "encode/game_file.h"
@@ -254,8 +255,35 @@
     return bmp;
 }
 
+// The second trip of SHOW.SCR, whose pictures a first conversion left in out/: packing
+// those prints `pack_text` and gives the same game file, onto the one that is there and
+// without it (so that every byte is written anew); converting that gives the same
+// pictures.
+void expect_second_trip_exact(const ScratchDir& dir, const std::string& pack_text)
+{
+    const std::map<std::string, Bytes> packed_files = game_files(dir);
+    const std::map<std::string, Bytes> pictures = files_in(dir / "out");
+    for (const bool onto_game_file : {true, false}) {
+        SCOPED_TRACE(onto_game_file ? "onto the game file" : "without the game file");
+        if (!onto_game_file) {
+            ASSERT_TRUE(std::filesystem::remove(host_path_of(dir / "SHOW.SCR")));
+        }
+        const RunResult packed = run_pack_in(dir.path, {"-M3", "SHOW.SCR", "out/"});
+        ASSERT_EQ(packed.out, pack_text);
+        ASSERT_EQ(packed.status, 0);
+        EXPECT_TRUE(game_files(dir) == packed_files) << names_of(game_files(dir));
+    }
+
+    dir.make_dir("again");
+    const RunResult converted = run_vormex2_in(dir.path, {"-M3", "SHOW.SCR", "again/"});
+    ASSERT_EQ(converted.status, 0) << converted.out;
+    EXPECT_TRUE(files_in(dir / "again") == pictures)
+        << names_of(files_in(dir / "again")) << "against " << names_of(pictures);
+}
+
 // Packs the screen SHOW1.BMP that `dir` holds in pics/, converts it and compares the
-// result with what the file holds: the same indices, the same colours.
+// result with what the file holds: the same indices, the same colours. A second trip
+// then changes no byte.
 void expect_screen_kept(const ScratchDir& dir, const std::string& what)
 {
     SCOPED_TRACE(what);
@@ -270,6 +298,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->picture.pixels, saved.pixels);
     EXPECT_EQ(back->colour_table, Bytes(saved.colour_table, saved.colour_table + 1024));
+    expect_second_trip_exact(dir, "open OUT/SHOW1.BMP\n-->SHOW.SCR\n");
 }
 
 TEST(PackRoundTrip, BmpFilesOfOtherWriters)
@@ -343,9 +372,10 @@
     table[4 * 5 + 1] = 8;
     table[4 * 5 + 2] = 246;
     EXPECT_EQ(back->colour_table, table);
+    // The picture beside it had no colour to round: its file comes back as it was.
+    EXPECT_TRUE(read_file(dir / "out/SHOW2.BMP") == read_file(dir / "pics/SHOW2.BMP"));
     // The rounded colours are exact now: a second round trip gives the same bytes.
-    ASSERT_EQ(run_pack_in(dir.path, {"-M3", "SHOW.SCR", "out/"}).out,
-              "open OUT/SHOW1.BMP\nopen OUT/SHOW2.BMP\n-->SHOW.SCR\n");
+    expect_second_trip_exact(dir, "open OUT/SHOW1.BMP\nopen OUT/SHOW2.BMP\n-->SHOW.SCR\n");
 }
 
 }  // namespace
